The print tests stand in for the report output with one whose previews are finished as soon as the call returns. The real output may keep a preview open, hold the report's run while it lays out the pages, and be asked to bring that preview forward. None of this is checked, so a run ended too early or a second preview could slip through. Please cover previews that keep the run of a directly printed report and of a report filled by its caller. Also cover a managed report whose preview is already open, both shown again and printed.

The recording output's Preview does one thing today: it records the call with an empty printer and 0 copies, and returns. From the program's point of view that is a preview which is done the moment it was opened. The tests built on it can only describe what happens when nobody needs the run afterwards.

The contract of TReportOutput allows more. A preview may set HeldByPreview in the run state, keep the run while it produces its pages, and end it itself. The output can also be asked through ShowOpenPreview whether the report already has an open preview. The base class answers false there, and the recording output does not override it, so with this output the program always hears that no preview is open.

Both points matter in use. If the program ends a held run when the call returns, the preview lays out pages from datasets that have been given back or freed. If it ignores an open preview, the user gets a second window or a second preparation. Neither mistake would change anything this output records now, because it never holds a run and never has an open preview.

I therefore teach the recording output to keep previews, but only on request. A flag, keepsPreviews, starts as false. While it is false, Preview records exactly what it records now and returns, so a test that does not set the flag sees the same behaviour. When it is true, Preview also remembers the report and sets HeldByPreview. A second output class would be the alternative, but it would have to repeat the recording of calls, descriptions and rows, and the fixture would need a way to swap the two.

ShowOpenPreview needs a place to record its requests. The lists calls, descriptions and rows get one entry each per output call, and equal positions belong together. A request served by an open preview need not have a run at all, so there may be no description and no rows to read, and Run is only valid while the report is preparing. I give these requests their own list, openPreviewCalls, with "show" or "print" and the title. This leaves the three lists in step, and it lets a test state directly that calls did not grow.

The end of a preview has two stages, and the tests need both. A preview that has its pages ends the run but stays open as a window; for that the test calls EndPrepare on the report. A preview that is closed ends the run and is also no longer open; ClosePreview does that in one step. If a closed preview stayed in openPreviews, a later request could be answered by a window that is gone.

For direct printing I want a case where the held run carries something that can be lost. A description with RozsahTisku=1 selects the current record, so with the table filtered to series FA and standing on ID 3, the run holds just that row. After PrintReportDirect returns, the report must still be preparing, its description must still be "Aktuální záznam", and its main dataset must still give "3". Reading these after the call is the point, since the recorded rows are taken during the call and would look right even if the run ended immediately afterwards.

The same case has to show that holding is not keeping forever. Once the preview is closed, EndPrepare gives the borrowed table back, so I check the filter text, the filtered state, the current row and that the controls are enabled. After that the report is printed on paper with keepsPreviews still set. Print does not hold the run, so the report must not be preparing when the call returns.

The filled report deserves its own case, because its run is started by RunFilledReport and not by a report's type. Take a report titled Vlastni whose fill writes "náhled". With the present output, RunFilledReport in preview mode records "preview Vlastni  0" and the run is over when it returns. With keepsPreviews set, the recorded call is the same, but Preparing answers true afterwards and the description in the run is still "náhled", until ClosePreview ends it. A fill that answers false must open no preview, so openPreviews has to stay empty there.

For the managed report, take Seznam with its preview open and a request to print three copies on "Sklad", a printer that does not make copies itself. With the present output the open preview cannot be reported, so RunManagedReport would go on to prepare the report anew and, if that succeeds, send three jobs of one copy. With the kept preview the request is answered by ShowOpenPreview: openPreviewCalls gets one "print Seznam", and calls keeps the single "preview Seznam  0" from the start. The number 3 is chosen so that a loop over the copies would show.

In that case I end the run before asking again, while the preview remains open. What the manager should do while the pages are still being laid out is a separate question, and I do not want this test to decide it by accident. The request passed is a default TPrepareRequest, which is enough because an open preview is used instead of a new preparation. I expect RunManagedReport to answer true here, since the request was served by the output; that reading follows from its description and is worth confirming when the tests are built.

Two small helpers avoid repetition. The fill function is a lambda inside the test for filled reports, and the new case needs the same one, so it becomes the free function Fill with the same captures and the same answer. It returns a std::function, which makes <functional> a direct include. The checks in the existing test keep their arguments and their expected results; only the name they call changes.

The lookup of a report in the group Pokladna is the other one. The test that holds a report in preparation spells out FindGroup and FindReport, and two of the new cases need the same record, so the fixture gets PokladnaReport. Because Write reloads the tree, which makes the records anew, a pointer obtained from it must not be used after the next Write. The comment says so, and the new cases write their file before they fetch the record.

What the tests should pin down is therefore narrow: a held run survives the call with its contents, ending it returns the table, printing holds nothing, and an open preview serves a managed request exactly once. I rely on the direct print path honouring HeldByPreview in the same way as RunFilledReport, which the output's contract promises for any preview. All three cases run on both database engines like the rest of the fixture, as the held selection may well be produced differently on each.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pelorn::reports::test {
 namespace {
 
@@ -26,7 +28,31 @@
 class RecordingOutput : public TReportOutput {
 public:
     // An empty printer leaves two blanks in the recorded call, as in "preview Kontrola  0".
-    void Preview(TReportRec& report) override { Record(QStringLiteral("preview"), report, QString(), 0); }
+    // With keepsPreviews the preview stays open and holds the run, as a window still laying out
+    // its pages does.
+    void Preview(TReportRec& report) override
+    {
+        Record(QStringLiteral("preview"), report, QString(), 0);
+        if (!keepsPreviews)
+            return;
+        openPreviews.append(&report);
+        report.Run().HeldByPreview = true;
+    }
+    // Serves the request only for a report whose preview was kept and not closed since.
+    bool ShowOpenPreview(TReportRec& report, bool print) override
+    {
+        if (!openPreviews.contains(&report))
+            return false;
+        openPreviewCalls << QStringLiteral("%1 %2").arg(print ? QStringLiteral("print") : QStringLiteral("show"),
+                                                        report.Title());
+        return true;
+    }
+    // Closes a kept preview: its run ends and the report has no open preview any more.
+    void ClosePreview(TReportRec& report)
+    {
+        openPreviews.removeAll(&report);
+        report.EndPrepare();
+    }
     void Print(TReportRec& report, const QString& printer, int copies) override
     {
         Record(QStringLiteral("print"), report, printer, copies);
@@ -50,6 +76,11 @@
     // Each output call adds one entry to each list, so equal positions belong together until a
     // test clears one of them.
     QStringList calls, descriptions, rows;
+    // The requests an open preview served, as in "show Seznam". They are kept apart from the lists
+    // above, because such a request need not have a run to read from.
+    QStringList openPreviewCalls;
+    QList<TReportRec*> openPreviews;  // not owned
+    bool keepsPreviews = false;
 
 private:
     // Reads the rows during the call, because the selection in force for printing may be undone
@@ -118,6 +149,12 @@
         WriteFile(QDir(m_reports.path()).filePath(group + QLatin1Char('/') + name), content);
         ReportRoot()->Reload(TReportCompany::Of(QLatin1Char('J')));
     }
+    // The record of a report in "Pokladna", or null. The next Write makes the records anew, so the
+    // pointer must not be used after it.
+    TReportRec* PokladnaReport(const QString& name) const
+    {
+        return ReportRoot()->FindGroup(QStringLiteral("Pokladna"))->FindReport(name);
+    }
 
     RecordingOutput m_output;
     Settings m_settings;
@@ -130,6 +167,16 @@
     // a line break, or the section header would run into the last key.
     return "[Nastaveni]\nTyp=3\nZdrojOznacenychZaznamu=taDoklady\n" + settings +
            "[Data1]\nZdroj=Datamodul\nTabulky=taDoklady\n";
+}
+
+// A fill function that writes the description into the run and returns the given answer. Both
+// values are captured by copy, as the function outlives this call.
+std::function<bool(TReportRec&)> Fill(const QString& description, bool answer)
+{
+    return [description, answer](TReportRec& r) {
+        r.Run().Description = description;
+        return answer;
+    };
 }
 
 TEST_P(PrintWithoutManager, DefaultReportOfAGroupOrOfItsSubgroup)
@@ -202,8 +249,7 @@
 TEST_P(PrintWithoutManager, AReportStillPreparingIsNotRunAgain)
 {
     Write(QStringLiteral("Ucetnictvi/Pokladna"), QStringLiteral("00010OS@Seznam.txt"), Seznam());
-    TReportRec* r =
-        ReportRoot()->FindGroup(QStringLiteral("Pokladna"))->FindReport(QStringLiteral("00010OS@Seznam.txt"));
+    TReportRec* r = PokladnaReport(QStringLiteral("00010OS@Seznam.txt"));
     ASSERT_NE(r, nullptr);
     // Holds the report in preparation, as a run still in progress would. The print is then refused
     // with a message and sends nothing, and it works again after EndPrepare.
@@ -222,26 +268,93 @@
 {
     // A report outside the tree; its title Vlastni is the file name without the extension.
     TReportRec report(QStringLiteral("Vlastni.QR2"), nullptr);
-    // Makes a fill function that writes the description into the run and returns the given answer.
-    // Both values are captured by copy, as the inner function outlives this call.
-    const auto fill = [](const QString& description, bool answer) {
-        return [description, answer](TReportRec& r) {
-            r.Run().Description = description;
-            return answer;
-        };
-    };
-    EXPECT_TRUE(RunFilledReport(report, true, fill(QStringLiteral("náhled"), true)));
-    EXPECT_TRUE(RunFilledReport(report, false, fill(QStringLiteral("tisk"), true)));
-    EXPECT_FALSE(RunFilledReport(report, false, fill(QStringLiteral("nic"), false)));
+    EXPECT_TRUE(RunFilledReport(report, true, Fill(QStringLiteral("náhled"), true)));
+    EXPECT_TRUE(RunFilledReport(report, false, Fill(QStringLiteral("tisk"), true)));
+    EXPECT_FALSE(RunFilledReport(report, false, Fill(QStringLiteral("nic"), false)));
     EXPECT_EQ(m_output.calls,
               (QStringList{QStringLiteral("preview Vlastni  0"), QStringLiteral("print Vlastni Kancelář 1")}));
     EXPECT_EQ(m_output.descriptions, (QStringList{QStringLiteral("náhled"), QStringLiteral("tisk")}));
     // The run has ended even though the last fill answered false, so the report can be used again.
     EXPECT_FALSE(report.Preparing());
     report.BeginPrepare();
-    EXPECT_FALSE(RunFilledReport(report, true, fill(QStringLiteral("znovu"), true)));
+    EXPECT_FALSE(RunFilledReport(report, true, Fill(QStringLiteral("znovu"), true)));
     report.EndPrepare();
     EXPECT_EQ(m_output.calls.size(), 2);
+}
+
+// A preview that is kept open still finds the run of its filled report after
+// the call; printing and a refused fill leave no run behind.
+TEST_P(PrintWithoutManager, AKeptPreviewHoldsAFilledRun)
+{
+    TReportRec report(QStringLiteral("Vlastni.QR2"), nullptr);
+    m_output.keepsPreviews = true;
+    ASSERT_TRUE(RunFilledReport(report, true, Fill(QStringLiteral("náhled"), true)));
+    ASSERT_TRUE(report.Preparing());
+    EXPECT_EQ(report.Run().Description, QStringLiteral("náhled"));
+    m_output.ClosePreview(report);
+    EXPECT_FALSE(report.Preparing());
+
+    EXPECT_TRUE(RunFilledReport(report, false, Fill(QStringLiteral("tisk"), true)));
+    EXPECT_FALSE(report.Preparing());
+    EXPECT_FALSE(RunFilledReport(report, true, Fill(QStringLiteral("nic"), false)));
+    EXPECT_FALSE(report.Preparing());
+    EXPECT_TRUE(m_output.openPreviews.isEmpty());
+    EXPECT_EQ(m_output.calls,
+              (QStringList{QStringLiteral("preview Vlastni  0"), QStringLiteral("print Vlastni Kancelář 1")}));
+}
+
+TEST_P(PrintWithoutManager, AKeptPreviewHoldsTheRunOfDirectPrinting)
+{
+    Write(QStringLiteral("Ucetnictvi/Pokladna"), QStringLiteral("00010OS@Jeden.txt"), Seznam("RozsahTisku=1\n"));
+    TReportRec* r = PokladnaReport(QStringLiteral("00010OS@Jeden.txt"));
+    ASSERT_NE(r, nullptr);
+    m_doklady->SetFilter(QStringLiteral("Rada = 'FA'"));
+    m_doklady->SetFiltered(true);
+    ASSERT_TRUE(m_doklady->Locate(QStringLiteral("ID"), 3));
+
+    // The selection is read after the call here: the pages are laid out only then.
+    m_output.keepsPreviews = true;
+    ASSERT_TRUE(PrintReportDirect(QStringLiteral("00010OS@Jeden.txt"), QStringLiteral("Pokladna"), true));
+    ASSERT_TRUE(r->Preparing());
+    EXPECT_EQ(r->Run().Description, QStringLiteral("Aktuální záznam"));
+    ASSERT_NE(r->Run().MainDataSet, nullptr);
+    EXPECT_EQ(ColumnOf(*r->Run().MainDataSet, QStringLiteral("ID")), QStringList{QStringLiteral("3")});
+
+    // The end of the run gives the table back as the window had it.
+    m_output.ClosePreview(*r);
+    EXPECT_FALSE(r->Preparing());
+    EXPECT_EQ(m_doklady->Filter(), QStringLiteral("Rada = 'FA'"));
+    EXPECT_TRUE(m_doklady->Filtered());
+    EXPECT_EQ(m_doklady->FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("3"));
+    EXPECT_FALSE(m_doklady->ControlsDisabled());
+
+    // A print holds nothing, so its run is over when the call returns.
+    ASSERT_TRUE(PrintReportDirect(QStringLiteral("00010OS@Jeden.txt"), QStringLiteral("Pokladna"), false));
+    EXPECT_FALSE(r->Preparing());
+    EXPECT_EQ(m_output.calls,
+              (QStringList{QStringLiteral("preview Jeden  0"), QStringLiteral("print Jeden Kancelář 1")}));
+}
+
+TEST_P(PrintWithoutManager, AManagedReportUsesItsOpenPreview)
+{
+    Write(QStringLiteral("Ucetnictvi/Pokladna"), QStringLiteral("00010OS@Seznam.txt"), Seznam());
+    TReportRec* r = PokladnaReport(QStringLiteral("00010OS@Seznam.txt"));
+    ASSERT_NE(r, nullptr);
+    m_output.keepsPreviews = true;
+    ASSERT_TRUE(PrintReportDirect(QStringLiteral("00010OS@Seznam.txt"), QStringLiteral("Pokladna"), true));
+    // The preview has all its pages and ends the run, but its window stays open.
+    r->EndPrepare();
+
+    EXPECT_TRUE(RunManagedReport(*r, true, TPrepareRequest(), QStringLiteral("Sklad"), 3, false));
+    EXPECT_EQ(m_output.openPreviewCalls, QStringList{QStringLiteral("show Seznam")});
+    // Three copies on a printer that makes none itself would be three jobs of a new run; the open
+    // preview is asked to print once.
+    EXPECT_TRUE(RunManagedReport(*r, false, TPrepareRequest(), QStringLiteral("Sklad"), 3, false));
+    EXPECT_EQ(m_output.openPreviewCalls,
+              (QStringList{QStringLiteral("show Seznam"), QStringLiteral("print Seznam")}));
+    // Only the first preview went through the output's own calls.
+    EXPECT_EQ(m_output.calls, QStringList{QStringLiteral("preview Seznam  0")});
+    EXPECT_FALSE(r->Preparing());
 }
 
 TEST_P(PrintWithoutManager, GridReportOfMarkedRowsLeavesTheTableAsItWas)
